The activation-controls test of the serial-port page spells out each simulated user action as a widget change plus a hand-written handler call, naming the same control twice. Make choosing an output and entering a time read as single actions, with the same checks, so the two halves cannot drift apart.

The test drives two kinds of user action by hand. To choose an output, it calls setCurrentIndex on CmbBoxSysKomMdmCtrlKlemme and then passes that combo to CmbBoxSysKomMdmCtrlKlemmeChange. To enter a time, it calls setText on one element of MaskEditSysKomMdmCtrlActTime and then passes the same element to MskEdiSysKomMdmCtrlActTimeXExit. Both sequences occur twice, and each time entry repeats the slot index. If someone changed the index in only one of the two statements, the exit handler would run on a field that was not the one just filled, and the test would no longer describe a real user action.

I put each sequence into a local lambda, chooseOutput for the combo and enterTime for the time fields, because both depend on the fixture's page and serve this scenario. A single helper covering both would need the control, the setter and the handler as parameters, which would be harder to read than the statements it replaces. Relying on the widgets' signals instead is not equivalent: the existing comment says that the handler is called by hand so that the test does not depend on a signal from setCurrentIndex. That explanation moves to the lambdas and now also covers the focus leaving a time field.

The order inside each action has to stay the same: first the widget gets its new value, then the handler runs with that widget as sender. For output 0, the present lines set index 0 and call the change handler with the combo, and chooseOutput(0) does exactly that. For slot 0 with "25:10", the present lines set the text and call the exit handler on the same field, after which the test expects "29:59". enterTime(0, "25:10") makes the same two calls, so the expectation is unchanged.

No production code has to change, and no new case is needed. The existing checks already pin down the outcome: the controls are disabled after output 0, the duration box is disabled once "25:10" is rejected, and it is enabled again after "23:59" in slot 2. All of them stay where they are, between the same actions.

@@ -122,11 +122,19 @@
     EXPECT_TRUE(page->MaskEditSysKomMdmCtrlActTime[0]->isEnabled());
     EXPECT_TRUE(control<QSpinBox>("SpinEditSysKomMdmCtrlActDauer")->isEnabled());
 
+    // The handlers are called by hand with the control as sender, so the test does not rely on a
+    // signal from setCurrentIndex or on the focus leaving a time field.
+    const auto chooseOutput = [this](int index) {
+        page->CmbBoxSysKomMdmCtrlKlemme->setCurrentIndex(index);
+        page->CmbBoxSysKomMdmCtrlKlemmeChange(page->CmbBoxSysKomMdmCtrlKlemme);
+    };
+    const auto enterTime = [this](int slot, const char* text) {
+        page->MaskEditSysKomMdmCtrlActTime[slot]->setText(text);
+        page->MskEdiSysKomMdmCtrlActTimeXExit(page->MaskEditSysKomMdmCtrlActTime[slot]);
+    };
+
     // "---" disables everything, whatever the modem box says.
-    page->CmbBoxSysKomMdmCtrlKlemme->setCurrentIndex(0);
-    // The change handler is called by hand with the combo as sender, so the test does not rely on
-    // a signal from setCurrentIndex.
-    page->CmbBoxSysKomMdmCtrlKlemmeChange(page->CmbBoxSysKomMdmCtrlKlemme);
+    chooseOutput(0);
     for (QWidget* w : std::initializer_list<QWidget*>{
              page->MaskEditSysKomMdmCtrlActTime[0], page->MaskEditSysKomMdmCtrlActTime[3],
              control<QLabel>("LblSysKomMdmCtrlActTime12"), control<QLabel>("LblSysKomMdmCtrlActTimeSlash2"),
@@ -137,16 +145,13 @@
 
     // A time past the day becomes the switched-off time; with none left
     // valid the duration goes too.
-    page->CmbBoxSysKomMdmCtrlKlemme->setCurrentIndex(2);
-    page->CmbBoxSysKomMdmCtrlKlemmeChange(page->CmbBoxSysKomMdmCtrlKlemme);
+    chooseOutput(2);
     // "25:10" is past 24:00, so leaving the field turns it into the unused time. No slot is valid
     // then, so the duration box is disabled.
-    page->MaskEditSysKomMdmCtrlActTime[0]->setText("25:10");
-    page->MskEdiSysKomMdmCtrlActTimeXExit(page->MaskEditSysKomMdmCtrlActTime[0]);
+    enterTime(0, "25:10");
     EXPECT_EQ(page->MaskEditSysKomMdmCtrlActTime[0]->text(), "29:59");
     EXPECT_FALSE(control<QSpinBox>("SpinEditSysKomMdmCtrlActDauer")->isEnabled());
-    page->MaskEditSysKomMdmCtrlActTime[2]->setText("23:59");
-    page->MskEdiSysKomMdmCtrlActTimeXExit(page->MaskEditSysKomMdmCtrlActTime[2]);
+    enterTime(2, "23:59");
     EXPECT_TRUE(control<QSpinBox>("SpinEditSysKomMdmCtrlActDauer")->isEnabled());
     // A cleared field is also taken back as unused. So the block holds slot 0 unused, slot 1 still
     // unused, slot 2 = 23 * 3600 + 59 * 60 = 86340 and slot 3 unused.
